When the PNG decoder runs out of memory, our code can treat the file as bad. Restart can report success for a decoder that never got its input attached, and the header read then calls the picture damaged. A shortage during the interlaced passes counts as a plain failure, although a no-memory result exists.

Restart should fail when the decoder cannot be set up to read, and context() should be null after any failed Restart. A memory shortage in the passes should be reported as such. In the header read it should count as a failed read, not as damage. Other outcomes stay as they are.

Three functions here turn libspng's return codes into answers, and each does it in its own way. ReadHeader compares against a few named codes and calls the rest damage. DecodePngPasses accepts 0 and SPNG_EOI and calls the rest Failed. Restart does not look at the code from spng_set_png_stream at all. None of the three recognises SPNG_EMEM, which is the code libspng uses when an allocation fails.

Restart is where this matters most. Its contract in the header is to return false when there is no memory for a decoder. It does check that spng_ctx_new gave a context, but attaching the stream is a second step that can fail too. libspng probably allocates its own read buffer in that call, so a shortage can first appear there. The present code drops the result, goes on to the limits and returns true.

Take that case with its values. Suppose spng_ctx_new succeeds, input_.Restart(0) succeeds and spng_set_png_stream returns SPNG_EMEM. Today Restart returns true with a context that has no source. spng_get_ihdr then returns some nonzero code, most likely the one for a missing source. That code is neither a user limit nor SPNG_IO_ERROR, so ReadHeader answers Damaged, and a sound file gets the blame. With the result checked, Restart returns false at that point and the header is never read by a caller that respects the contract.

The passes have a smaller version of the same fault. If spng_decode_scanline returns SPNG_EMEM, the present condition sees a code that is neither 0 nor SPNG_EOI and returns PngPassesResult::Failed. Yet PngPassesResult has NoMemory, and the same loop already returns it when take answers false. The new code returns NoMemory for both, so the result no longer depends on which side ran out. I apply the same rule to spng_get_row_info. I doubt that call ever allocates, but the two decoder calls in the loop should not follow different rules.

I could add one SPNG_EMEM comparison to each function and leave the rest alone. That would spread knowledge of the codes further, and the functions already overlap on what counts as success or as a read error. I prefer one function, OutcomeOf, which sorts a code into a small DecoderOutcome enum. ReadHeader and DecodePngPasses then decide only what each outcome means for their own result type. The enum and the function stay in the anonymous namespace, so the declarations other files use are not touched.

The default branch of OutcomeOf has to be Damaged, because both functions already treat an unknown code as a fault of the picture. SPNG_IO_EOF falls into that branch on purpose. A file that ends inside its header is reported as Damaged today and must stay so, and only SPNG_IO_ERROR counts as a failed read. I say this in a comment at the default branch, since someone could easily group the two IO codes together later.

ReadHeader has no exact answer for a memory shortage. PngHeaderResult offers Ok, TooLarge, ReadFailed and Damaged, and adding a value would mean changing the header and probably every reader that words these results. Between the two candidates, ReadFailed is the more honest one: it says the attempt did not work, while Damaged says the file is at fault. It is probably a rare path, because reading the header should need little or no allocation once the stream is attached. I still want the mapping to be deliberate and not a side effect of the catch-all.

SPNG_EOI needs care because it gets its own outcome, EndOfImage. In ReadHeader it would make no sense, and today any nonzero code of that sort gives Damaged, so EndOfImage shares the Damaged case there. In the loop it is valid only from spng_decode_scanline. If spng_get_row_info returned it, the present code would answer Failed, and the new code does too, since PassesFailure returns NoMemory for that one outcome and Failed for the others.

The order inside the loop must not change. The call that decodes the last scanline returns SPNG_EOI and still delivers pixels, so take has to run before the loop returns Ok. I keep that by storing whether this was the last scanline, calling take, and only then testing the flag. For an interlaced picture of 16 by 16 pixels the passes have 2, 2, 2, 4, 4, 8 and 8 rows. Under the old and the new loop alike, take is called 30 times, and the result is Ok after the 30th call.

Restart gains another early return, so ownership during setup needs thought. At present the new context goes straight into context_, which means that a failed rewind leaves a decoder there with no stream attached. I hold the fresh decoder in a std::unique_ptr with a small deleter and release it into context_ as the last step. A failed Restart then leaves context() null, and the half-prepared decoder is freed at once. The destructor already tests for null, so it needs no change.

The old decoder must still be freed before the new one is created. Building the new one first and swapping would keep the old decoder alive after a failure, but two decoders would exist for a moment, which is the wrong trade in code concerned with memory shortages. It would also leave a decoder whose file position has moved underneath it. So context_ is freed and set to null first, as part of the same sequence. The two limit calls keep their arguments and their place before the header is read.

For callers, the signatures and result types stay the same. PngBackground, PngPixelReader and PngReader all take the result of DecodePngPasses, and they should already handle NoMemory because take can produce it. I still have to check that none of them assumes NoMemory means its own storage failed. Any reader that uses context() after a false Restart would now get null, but that use already breaks the contract.

Tests can pin the ordinary mapping with a fake ByteFile. A Read that returns -1 should give ReadFailed, a file cut inside its header should give Damaged, and a picture wider than a small limit should give TooLarge. A SeekTo that fails should make Restart return false and leave context() null, which is new. An interlaced picture should deliver its full row count and end with Ok. The SPNG_EMEM paths need an allocator that can be made to fail, so I would cover those only if the test build has one.

@@ -2,14 +2,15 @@
  * Feeds a file to libspng through a buffered callback and turns the decoder's error codes into the
  * few outcomes the readers tell apart. Restart must succeed before ReadHeader or any use of
  * context(), and each Restart replaces the decoder, so a pointer got from context() earlier is no
- * longer valid. DecodePngPasses then drives a decoder already started progressively, handing over
- * one scanline at a time.
+ * longer valid; a Restart that fails leaves context() null. DecodePngPasses then drives a decoder
+ * already started progressively, handing over one scanline at a time.
  */
 #include "PngInput.h"
 
 #include <spng.h>
 
 #include <cstring>
+#include <memory>
 
 #include "imagefiles/SourceImageInfo.h"
 
@@ -22,6 +23,40 @@
 constexpr size_t kChunkCacheLimit = 4u << 20;
 // The largest chunk length a PNG may declare.
 constexpr size_t kChunkSizeLimit = 0x7FFFFFFF;
+
+// Frees a decoder that Restart gives up on before it is ready.
+struct FreeDecoder {
+    void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+
+// What the decoder's error codes come down to.
+enum class DecoderOutcome { Ok, EndOfImage, TooLarge, NoMemory, ReadFailed, Damaged };
+
+DecoderOutcome OutcomeOf(int error)
+{
+    switch (error) {
+    case 0:
+        return DecoderOutcome::Ok;
+    case SPNG_EOI:
+        return DecoderOutcome::EndOfImage;
+    case SPNG_EUSER_WIDTH:
+    case SPNG_EUSER_HEIGHT:
+        return DecoderOutcome::TooLarge;
+    case SPNG_EMEM:
+        return DecoderOutcome::NoMemory;
+    case SPNG_IO_ERROR:
+        return DecoderOutcome::ReadFailed;
+    // SPNG_IO_EOF is among these: a file that ends too early is damaged, its reads did not fail.
+    default:
+        return DecoderOutcome::Damaged;
+    }
+}
+
+// The result of passes that a decoder call ended too early.
+PngPassesResult PassesFailure(DecoderOutcome outcome)
+{
+    return outcome == DecoderOutcome::NoMemory ? PngPassesResult::NoMemory : PngPassesResult::Failed;
+}
 
 }  // namespace
 
@@ -50,25 +85,37 @@
 bool PngInput::Restart()
 {
     if (context_ != nullptr) spng_ctx_free(context_);
-    context_ = spng_ctx_new(0);
-    if (context_ == nullptr || !input_.Restart(0)) return false;
-    spng_set_png_stream(context_, &PngInput::Read, this);
+    context_ = nullptr;
+    std::unique_ptr<spng_ctx, FreeDecoder> fresh(spng_ctx_new(0));
+    if (fresh == nullptr || !input_.Restart(0)) return false;
+    // A lack of memory can show as late as this call; without its stream the decoder is useless.
+    if (spng_set_png_stream(fresh.get(), &PngInput::Read, this) != 0) return false;
     // The limits must be in place before ReadHeader, since libspng checks them as it reads the
     // header.
-    spng_set_image_limits(context_, largestWidth_, largestHeight_);
-    spng_set_chunk_limits(context_, kChunkSizeLimit, kChunkCacheLimit);
+    spng_set_image_limits(fresh.get(), largestWidth_, largestHeight_);
+    spng_set_chunk_limits(fresh.get(), kChunkSizeLimit, kChunkCacheLimit);
+    context_ = fresh.release();
     return true;
 }
 
 PngHeaderResult PngInput::ReadHeader(PngHeader& header) const
 {
     spng_ihdr ihdr{};
-    const int error = spng_get_ihdr(context_, &ihdr);
-    if (error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) return PngHeaderResult::TooLarge;
-    if (error == SPNG_IO_ERROR) return PngHeaderResult::ReadFailed;
-    // A file that ends inside its header lands here too: only SPNG_IO_ERROR counts as a failed
-    // read.
-    if (error != 0) return PngHeaderResult::Damaged;
+    switch (OutcomeOf(spng_get_ihdr(context_, &ihdr))) {
+    case DecoderOutcome::Ok:
+        break;
+    case DecoderOutcome::TooLarge:
+        return PngHeaderResult::TooLarge;
+    // PngHeaderResult has no value for a lack of memory; the file is not to blame for it, so it
+    // counts as a failed read.
+    case DecoderOutcome::NoMemory:
+    case DecoderOutcome::ReadFailed:
+        return PngHeaderResult::ReadFailed;
+    // A file that ends inside its header lands here too.
+    case DecoderOutcome::EndOfImage:
+    case DecoderOutcome::Damaged:
+        return PngHeaderResult::Damaged;
+    }
     header.width = static_cast<int>(ihdr.width);
     header.height = static_cast<int>(ihdr.height);
     header.bitDepth = ihdr.bit_depth;
@@ -77,7 +124,8 @@
     return PngHeaderResult::Ok;
 }
 
-// The last scanline's call answers SPNG_EOI: the image ended with it.
+// The last scanline's call answers SPNG_EOI: the image ended with it. NoMemory stands for the
+// decoder's own lack of memory as well as for that of `take`.
 PngPassesResult DecodePngPasses(spng_ctx* context, std::vector<uint8_t>& scanline,
                                 const std::function<bool(int pass, const uint8_t* scanline)>& take)
 {
@@ -85,14 +133,17 @@
         spng_row_info info{};
         // Asked before decoding, which moves the decoder on: afterwards the pass would be that of
         // the next scanline.
-        if (spng_get_row_info(context, &info) != 0) return PngPassesResult::Failed;
-        const int error = spng_decode_scanline(context, scanline.data(), scanline.size());
-        if (error != 0 && error != SPNG_EOI) return PngPassesResult::Failed;
+        const DecoderOutcome asked = OutcomeOf(spng_get_row_info(context, &info));
+        if (asked != DecoderOutcome::Ok) return PassesFailure(asked);
+        const DecoderOutcome decoded =
+            OutcomeOf(spng_decode_scanline(context, scanline.data(), scanline.size()));
+        const bool last = decoded == DecoderOutcome::EndOfImage;
+        if (decoded != DecoderOutcome::Ok && !last) return PassesFailure(decoded);
         // The last scanline comes with SPNG_EOI and still holds pixels, so it is handed over
         // before the loop ends. A narrow pass fills only the start of the buffer: in a picture 16
         // pixels wide, pass 0 has 2 pixels a row.
         if (!take(info.pass, scanline.data())) return PngPassesResult::NoMemory;
-        if (error == SPNG_EOI) return PngPassesResult::Ok;
+        if (last) return PngPassesResult::Ok;
     }
 }
 
